Header values are read too loosely in one respect and too strictly in another. In `HttpRequestHead::parse`, an unrelated Connection option that merely contains "close" or "keep-alive" decides whether the connection is reused. When Connection is sent on several lines, a later keep-alive cancels an earlier close. A Content-Length with a tab next to its number is rejected as malformed, although HTTP allows tabs there. Connection should be read as a comma-separated list of whole options across all its lines, with close winning, and tabs around header values should be accepted, so clients get the connection handling they asked for.

The Connection branch decides reuse by running `text::icontains` over the whole header value. If the text "close" occurs anywhere, `keepAlive` becomes false, otherwise if "keep-alive" occurs anywhere, it becomes true. HTTP defines this header as a comma-separated list of options, each of which is a complete token. A substring search therefore answers a different question from the one the client was asking.

Take an HTTP/1.1 request with the line "Connection: x-close-notify". The option is unknown and should have no effect, so the HTTP/1.1 default of an open connection should hold. Today `icontains` finds "close" inside the name and `keepAlive` ends up false. Once whole options are compared, "x-close-notify" equals neither known word and `keepAlive` stays true. The mirror case is an HTTP/1.0 request with an option such as "no-keep-alive", which today turns reuse on and should leave it off.

The second fault is in how several Connection lines combine. Each line writes straight into `h.keepAlive`, so the last line that matches decides. With "Connection: close" followed by "Connection: keep-alive", the first line sets false and the second sets true again. HTTP treats repeated lines of a list header as one joined list, and the same two words on one line already give false, because the branch tests "close" first. The answer should not depend on whether the client used one line or two.

The third fault is about whitespace. The value is trimmed with `text::trimView`, which is documented to remove spaces only, while HTTP allows tabs as well as spaces around a header value. For "Content-Length:\t5", where \t is a real tab, the value handed to `std::from_chars` still begins with the tab. `from_chars` does not skip leading whitespace, so it reports an error and a valid request counts as malformed. A tab after the digits fails too, because the conversion stops before the end of the value. With tabs trimmed, both forms give a `contentLength` of 5.

These faults belong together because splitting the list needs the same whitespace rule. Once the options are compared for equality, a tab beside a comma would stop "close" from matching, even though the substring search happens to accept it today. I therefore need a trim that knows both characters. Using it for the whole value as well as for each option keeps one definition of whitespace for everything read from a header value.

I don't want to change `text::trimView` itself. Its contract says spaces only, it belongs to the engine's general text helpers, and other callers probably rely on that. A small `trimBlanks` in this file's anonymous namespace keeps the HTTP rule where it applies. For a value that consists entirely of blanks it returns an empty view into the same text, so an empty Content-Length still reaches `from_chars` with a valid range and is still an error.

For the list, `text::split` is available, but it returns a vector of strings, which means allocating copies just to compare a few short words. Walking the `string_view` from comma to comma is short and matches the way `parse` already walks the lines of the head. Each element is trimmed and compared with `text::iequals`, so letter case stays irrelevant as it is today. Empty elements, as in "close,,", match nothing and are harmless.

For the combination of lines, one alternative is to let a close line block later keep-alive lines through an extra flag in the branch. I prefer to collect first and decide once. A small `ConnectionOptions` struct records whether close and keep-alive were seen, and the decision is made after the header loop. The rule then reads as one expression: the connection stays open if close was not seen, and either keep-alive was seen or the version keeps connections open by default.

That makes the meaning of `h.keepAlive` during parsing slightly different. Until the loop ends it holds the default of the version, which is false for HTTP/1.0 and the struct's initial true for HTTP/1.1. The final decision takes that default as its input and writes the result back. The comment at the version check speaks of a later header turning keep-alive on, so it should describe the default instead. A request without any Connection line gets the version's default, exactly as now.

Some results change on purpose beyond the obvious ones. A value such as "close; now" is not the option close, so it no longer ends reuse. I accept this because Connection options carry no parameters, and guessing at near misses is the very behaviour that causes the problem. Ordinary values keep their results: "close", "Keep-Alive", and "keep-alive, Upgrade" all mean the same as before, and close still wins when both words share a line.

The signature of `parse` and the fields of `HttpRequestHead` stay as they are, so `DefinitionServer` and the fuzz target compile unchanged. The Content-Length rule is as strict as before once the surrounding blanks are gone: a sign, an empty value or text after the digits is still an error. Its comment should mention the blanks, and the description at the top of the file should say how Connection is read.

Tests should pin down the version defaults without a Connection line, and an unknown option containing each of the two words, on the version where it would flip the default. They should also cover close and keep-alive on separate lines in both orders, with false expected each time, and a list with tabs around its commas, such as "Upgrade\t,\tclose". For Content-Length, a tab before and after the number should give the number, while a value of only a tab, and "5 6" with a blank inside, should still be rejected.

@@ -4,6 +4,8 @@
  * headLength is applied first to the buffered bytes. Only when it reports a complete head is parse
  * run on exactly that many bytes. Headers other than Connection, Content-Length and
  * Transfer-Encoding are checked only for having a name before a colon, and are otherwise ignored.
+ * Connection is read as one list of options over all its lines, in which close wins over
+ * keep-alive.
  */
 #include "HttpRequestHead.h"
 
@@ -19,6 +21,43 @@
 std::string_view chompCr(std::string_view line) {
     return !line.empty() && line.back() == '\r' ? line.substr(0, line.size() - 1) : line;
 }
+
+// Strips spaces and tabs from both ends. HTTP allows either of them around a header value and
+// around the commas of a list, while text::trimView strips spaces only.
+std::string_view trimBlanks(std::string_view s) {
+    constexpr std::string_view blanks = " \t";
+    const std::size_t first = s.find_first_not_of(blanks);
+    if (first == std::string_view::npos) {
+        return s.substr(0, 0);
+    }
+    return s.substr(first, s.find_last_not_of(blanks) - first + 1);
+}
+
+// The options that all Connection lines of one head name together.
+struct ConnectionOptions {
+    bool close = false;
+    bool keepAlive = false;
+
+    // Adds the options of one line, a comma-separated list. An option counts only when it is a
+    // whole element, in any letter case. Empty elements and unknown options have no effect.
+    void add(std::string_view value) {
+        while (!value.empty()) {
+            const std::size_t comma = value.find(',');
+            const std::string_view option = trimBlanks(value.substr(0, comma));
+            if (text::iequals(option, "close")) {
+                close = true;
+            } else if (text::iequals(option, "keep-alive")) {
+                keepAlive = true;
+            }
+            value = comma == std::string_view::npos ? "" : value.substr(comma + 1);
+        }
+    }
+
+    // Whether the connection stays open, given what the HTTP version does by default.
+    bool staysOpen(bool versionDefault) const {
+        return !close && (keepAlive || versionDefault);
+    }
+};
 
 }  // namespace
 
@@ -54,8 +93,8 @@
     HttpRequestHead h;
     h.method = method;
     const std::string_view version = line.substr(lastBlank + 1);
-    // HTTP/1.0 starts with keep-alive off. A later "Connection: keep-alive" header can still turn
-    // it on.
+    // Until the headers are read, keepAlive holds the default of the version: off for HTTP/1.0,
+    // on for HTTP/1.1. The Connection options are applied to it after the last header.
     if (version == "HTTP/1.0") {
         h.http10 = true;
         h.keepAlive = false;
@@ -66,6 +105,7 @@
     if (h.method.empty() || h.target.empty() || h.target.front() != '/') {
         return std::nullopt;
     }
+    ConnectionOptions connection;
     std::string_view rest = eol == std::string_view::npos ? "" : head.substr(eol + 1);
     while (!rest.empty()) {
         const std::size_t end = rest.find('\n');
@@ -79,16 +119,12 @@
             return std::nullopt;
         }
         const std::string_view name = field.substr(0, colon);
-        const std::string_view value = text::trimView(field.substr(colon + 1));
+        const std::string_view value = trimBlanks(field.substr(colon + 1));
         if (text::iequals(name, "Connection")) {
-            if (text::icontains(value, "close")) {
-                h.keepAlive = false;
-            } else if (text::icontains(value, "keep-alive")) {
-                h.keepAlive = true;
-            }
+            connection.add(value);
         } else if (text::iequals(name, "Content-Length")) {
-            // The whole value must be digits. An empty value, a sign, or trailing text makes the
-            // request malformed.
+            // Without the blanks around it, the whole value must be digits. An empty value, a
+            // sign, or trailing text makes the request malformed.
             const auto [p, ec] =
                 std::from_chars(value.data(), value.data() + value.size(), h.contentLength);
             if (ec != std::errc() || p != value.data() + value.size()) {
@@ -98,6 +134,8 @@
             h.chunked = true;
         }
     }
+    // Decided only now, so that the order of several Connection lines does not matter.
+    h.keepAlive = connection.staysOpen(h.keepAlive);
     return h;
 }
 
